When an OData service is busy, it answers 429 or 503 with a Retry-After header that gives a number of seconds. Today the page gets that answer at once as the finished result, although the same GET would probably succeed a moment later. Please have the transport wait as asked and repeat the request, at most twice, for Basic, anonymous and single sign-on requests. If the wait is longer than 30 seconds or does not end before the request's deadline, the page should get the 429 or 503 immediately, as today. Stopping or cancelling during a wait must give the abort code.

A service under load tells its clients what to do: it sends 429 or 503, and Retry-After says how long to stay away. The present code does not act on that. In `onHeader`, the lines that get special treatment are the status line and the two authenticate headers, so a Retry-After line is counted and then forgotten. In `runBasic`, a round that ends with `CURLE_OK` and without too many redirects goes straight to `completed`, whatever its status is. The page therefore receives a finished request with status 503 and has lost the one piece of information that would tell it when to try again.

The transport is the right place to handle this, because it alone sees the headers. `FetchOutcome` has a status, a reason phrase, a body, an error and a phase, but no header values, so the page cannot honour Retry-After itself without a change to the result format. Every request here is a GET, so repeating one should be harmless.

I keep the raw header value in `Transfer`, next to the challenges, and interpret it only when a round has finished. `onHeader` stays simple that way, and `ReadResponseParts`, which the fuzz harness calls, merely stores one more string. The value has to be dropped in two places. `reset()` clears it for each hop, and a new status line clears it as well, because one transfer can deliver several heads, as the existing comment about an auth round or 100 Continue says. Without the second clearing, a value from an earlier head could be applied to a later 503 that carries none.

The decision and the wait go into one helper, `waitForRetry`, which both request paths use. It returns false when the response is final and true when the caller should go round again. The conditions are a status of 429 or 503, fewer than two repeats so far, a value that reads as whole seconds, a wait of at most 30 seconds, and an end of the wait that lies before the deadline. If any of them fails, the response is completed immediately, exactly as it is now.

The limits matter because the wait holds the worker thread. `FetchLimits` defaults to 8 workers and 4 concurrent requests per origin, and a sleeping request probably keeps its slot in both counts. Two waits of 30 seconds add up to at most about a minute, which is half of the default 120-second deadline. Handing the request back to the queue would free the thread, but that would need changes in the engine and a new kind of outcome, which is too much for this need.

I considered using libcurl's parsed value through `curl_easy_getinfo`. It also understands dates, but it reports zero both for an absent header and for a value of zero, and I want to tell those apart: no header means no repeat, while `Retry-After: 0` means repeat now. I therefore parse the text with `std::from_chars`. The date form is not read as a number, so such a response goes to the page as it does today. A negative number or one too large for an `int` is treated the same way.

Stop and cancel need care. During a transfer, `onProgress` polls them, but no progress callback runs while the thread sleeps. The helper therefore sleeps in steps of 50 ms and tests both flags between steps. I move the test out of `onProgress` into `Transfer::stopRequested`, so the two places cannot drift apart. When a wait ends because of a stop, the caller returns `hr::kAbort` at "send" or "winhttp-send", since sending is the step that would have come next. Returning the 503 instead would contradict the header's promise that both flags give the abort code.

Take a Basic request whose first answer is 503 with `Retry-After: 5`, and whose second answer is 200. Under the present lines, the outcome has status 503 and phase "ok" as soon as the first response has been read. Under the new lines, `retryAfter` holds " 5", the leading blank is removed, and the helper sleeps about five seconds and returns true. The loop then calls `performRound` again with the same URL, and the outcome has status 200 with the body of the second response. With `Retry-After: 120`, the helper sees 120 > 30 and returns false, so the page gets the 503 without delay, as before.

Single sign-on already has a loop with its own counter, and the header documents five requests at most. I let a throttled round increment `attempts` as well, and I test `attempts < 4` before any wait, so that statement stays true. For example, a 401 with a Negotiate challenge followed by a 503 with a short Retry-After uses two of the four retries, and the third request still has two left behind it.

The other per-request state already behaves well across repeats. `reset()` restarts `lastActivity` at the start of each hop, so the seconds spent asleep do not count as silence from the server. `headerBytes` and the deadline carry over, so repeats get no fresh allowance. The repeat counter also lives in `Transfer` and is left alone by `reset()`, because it must count over the whole request.

One trade-off remains. If the wait ends just before the deadline, the repeated request may time out, and the page then sees the time-out code instead of the 503. Likewise, a refused connection on the repeat is reported as that failure. I accept both, since the last attempt is the truthful result, and a safety margin would be one more arbitrary number.

Tests should use a local server that counts its requests. They should pin down that 503 with `Retry-After: 1` and then 200 yields 200 after two requests, and that a server which always answers 429 with `Retry-After: 0` sees three requests before the 429 comes back. Values of 31, a date and a missing header should each lead to a single request. A cancel during a long wait should return `kAbort` promptly, and a wait that reaches past a short `requestDeadlineSeconds` should return the 503 immediately.

@@ -14,9 +14,11 @@
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace tovix::odata {
 namespace {
@@ -70,14 +72,25 @@
     bool timedOut = false;
     Clock::time_point lastActivity = Clock::now();
 
-    // Called at the start of each hop so body, reason phrase and challenges describe only the
-    // latest response. headerBytes, the deadline and the failure flags carry over, and
-    // lastActivity restarts so silence is measured from the new hop.
+    std::string retryAfter;  // Retry-After value of the last head, empty when it had none
+    int throttleRetries = 0; // repeats after a 429 or 503, over the whole request
+
+    // Dereferences stop, so it must not be called where stop is left null.
+    bool stopRequested() const
+    {
+        return stop->load(std::memory_order_relaxed) ||
+               (cancel && cancel->load(std::memory_order_relaxed));
+    }
+
+    // Called at the start of each hop so body, reason phrase, challenges and Retry-After describe
+    // only the latest response. headerBytes, throttleRetries, the deadline and the failure flags
+    // carry over, and lastActivity restarts so silence is measured from the new hop.
     void reset()
     {
         body.clear();
         statusText.clear();
         challenges.clear();
+        retryAfter.clear();
         headSeen = bodySeen = false;
         lastActivity = Clock::now();
     }
@@ -119,6 +132,7 @@
         t.headSeen = true;
         t.statusText.clear();
         t.challenges.clear();
+        t.retryAfter.clear();
         // The reason phrase is everything after the second space. For "HTTP/1.1 404 Not Found" the
         // spaces are at 8 and 12, giving "Not Found"; for "HTTP/1.1 200" there is no second space
         // and the text stays empty.
@@ -132,6 +146,9 @@
         // runSingleSignOn searches this text for Negotiate or NTLM.
         t.challenges += std::string(line.substr(line.find(':') + 1));
         t.challenges += '\n';
+    } else if (startsWithNoCase(line, "Retry-After:")) {
+        // Kept as received; waitForRetry reads the number once the round is over.
+        t.retryAfter = std::string(line.substr(line.find(':') + 1));
     }
     return n;
 }
@@ -159,8 +176,7 @@
 int onProgress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     auto &t = *static_cast<Transfer *>(user);
-    if (t.stop->load(std::memory_order_relaxed) ||
-        (t.cancel && t.cancel->load(std::memory_order_relaxed)))
+    if (t.stopRequested())
         return 1;
     if (Clock::now() > t.deadline) {
         t.timedOut = true;
@@ -358,6 +374,41 @@
         t.deadline = Clock::now() + std::chrono::seconds(seconds);
 }
 
+// How often a throttled request is repeated, and the longest wait a worker thread is held for.
+constexpr int kMaxThrottleRetries = 2;
+constexpr int kMaxRetryWaitSeconds = 30;
+
+// The whole seconds of a Retry-After value; -1 for an empty value, the date form, a negative
+// number or one that does not fit an int.
+int retryAfterSeconds(std::string_view value)
+{
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+        value.remove_prefix(1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
+        value.remove_suffix(1);
+    int seconds = -1;
+    const char *end = value.data() + value.size();
+    const auto [last, error] = std::from_chars(value.data(), end, seconds);
+    return error == std::errc() && last == end && seconds >= 0 ? seconds : -1;
+}
+
+// False means the response is final. True means a 429 or 503 asked for a short wait and that wait
+// is over; the caller then repeats the request, or reports kAbort when a stop cut the wait short.
+bool waitForRetry(Transfer &t, long status)
+{
+    if ((status != 429 && status != 503) || t.throttleRetries >= kMaxThrottleRetries)
+        return false;
+    const int seconds = retryAfterSeconds(t.retryAfter);
+    const auto until = Clock::now() + std::chrono::seconds(seconds);
+    if (seconds < 0 || seconds > kMaxRetryWaitSeconds || until >= t.deadline)
+        return false;
+    ++t.throttleRetries;
+    // No progress callback runs between rounds, so stop and cancel are polled here.
+    while (!t.stopRequested() && Clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return true;
+}
+
 // The handle, the URL's origin and any refusal are all checked before the first byte is sent. An
 // origin-less URL counts as kInvalidUrl when it has no "://" and kUnrecognizedScheme when it has
 // one.
@@ -380,12 +431,17 @@
     // Empty options skip scanning and give an empty header list of the same type.
     const auto headers =
         options.empty() ? decltype(ScanOptionHeaders({})){} : ScanOptionHeaders(options);
-    const RoundResult r = performRound(c.get(), t, url, headers, auth);
-    if (r.tooManyRedirects)
-        return failed(hr::kRedirectFailed, "send");
-    if (r.code != CURLE_OK)
-        return failed(failureCode(r.code, t), "send");
-    return completed(t, r.status);
+    for (;;) {
+        const RoundResult r = performRound(c.get(), t, url, headers, auth);
+        if (r.tooManyRedirects)
+            return failed(hr::kRedirectFailed, "send");
+        if (r.code != CURLE_OK)
+            return failed(failureCode(r.code, t), "send");
+        if (!waitForRetry(t, r.status))
+            return completed(t, r.status);
+        if (t.stopRequested())
+            return failed(hr::kAbort, "send");
+    }
 }
 
 // Picks the step for the page from the transfer flags: any body byte or an oversize body means
@@ -459,6 +515,13 @@
             return failed(hr::kRedirectFailed, "winhttp-send");
         if (r.code != CURLE_OK)
             return failed(failureCode(r.code, t), phaseOfFailure(t));
+        // A repeat after throttling counts as an attempt too, so five requests stay the most.
+        if (attempts < 4 && waitForRetry(t, r.status)) {
+            if (t.stopRequested())
+                return failed(hr::kAbort, "winhttp-send");
+            ++attempts;
+            continue;
+        }
         // 401 comes from the server and 407 from a proxy. attempts < 4 allows four retries, five
         // requests in all; after that, or without a Negotiate or NTLM challenge, the 401 or 407
         // comes back as a completed response, not as a failure.
